The tests for `InputStreamManager` say little about the head that readers can take without the mutex, and they never call `TryMinTimestampOrBound`. A timestamp or empty flag left stale by a refused packet, an erase or a `Close` could go unnoticed, and so could a pair mixed from two states while other threads add and pop. The consuming node's scheduling depends on this pair. Please cover it: the lock-free read should match `MinTimestampOrBound` and the expected head as the queue and the bound change, and it should stay consistent while packets are added and popped concurrently. The existing checks stay.

`InputStreamManager` keeps two views of its head. One is the queue and the bound themselves, guarded by the mutex. The other is a published copy, made of a timestamp and an empty flag, which `TryMinTimestampOrBound` reads without the mutex and `MinTimestampOrBound` normally uses too. The header says the copy is published after every change of the queue or the bound, so one change that misses this step leaves readers with an old answer.

The present tests look mostly at the guarded view. After the refused list [10, 5], the test checks `notify_` and a `QueueSize()` of 1, and then goes on to add 20. After `Close` with 10 and 20 queued, it checks a `QueueSize()` of 2 and that `IsDone()` is false. Neither place asks what a lock-free reader sees at that moment.

The refused packet is the case I care about most, because the call returns an error after it has already changed the queue. Suppose the error path returned without publishing. The copy would still say PreStream and empty, while the queue holds 10. The existing checks at that point would pass, and the next successful add would publish a fresh pair and hide the mistake. With the new check, the expected pair is 10 and not empty, so the stale value fails right there.

I want each expectation to read as one value, so a small alias `Head`, a pair of `Timestamp` and `bool`, fits well. A helper, `PublishedHead`, does the lock-free read, requires it to succeed, compares it with what `MinTimestampOrBound` reports, and returns it. Each test then compares the result with a literal `Head`, so a wrong expectation fails on the line of the test that made it. A helper that took the expected values and did the final comparison itself would report its own line instead.

Requiring the lock-free read to succeed is only fair while no other thread changes the manager, because the read is allowed to return false while a writer is busy. The comment on the helper says so, and the threaded test calls it only after its other threads have been joined. The pair needs `<utility>`, which is the only new include.

For the single-threaded side, I walk the head through one run and check it after each step. The order is chosen so that the two halves of the pair change separately as well as together. With the bound at 10 and nothing queued, the pair is 10 and empty. Adding 10, 20 and 30 keeps the timestamp at 10 and flips only the flag. A check of the timestamp alone would miss a stale flag there.

The same walk raises the bound to 50 while packets are queued, and the head must still be 10. Erasing everything earlier than 20 must leave 20 at the head, since 20 is not earlier than itself. Erasing everything earlier than 40 then removes 20 and 30, and the pair becomes 50 and empty, because erasing leaves the bound alone. That last step also shows that the raised bound was kept while it was hidden behind the queue.

Pops need several forms. With 50 and 60 queued, a pop at 55 returns an empty packet but still removes 50, so `dropped` is 1 and the head is 60. A pop at 60 takes the last packet and leaves the bound 61. A pop at 70 on the empty queue raises the bound to 71. `Close` then gives Done and empty, and `PrepareForRun` brings back PreStream and empty.

Without timestamps, the head follows arrival order, so after 30 and 10 are added it goes from 30 down to 10. Once both packets are taken I check only that the queue is reported empty. The header says ordering is no longer checked in this mode, but it does not promise which bound remains after packets arrive out of order, so I leave that value out of the expectation.

The `Close` test gets two checks of its own. With 10 and 20 still queued, the head must stay 10 and not empty, even though the bound is already Done. After the pop at Done has dropped both packets, the pair must be Done and empty. These two states are the ones a consumer relies on to tell a closed stream with work left from a finished one.

The concurrent case needs a way to recognise a mixed pair from the pair alone, since the reader cannot know which state the manager was in. I put packets only at even timestamps, so the bound after each packet is odd. A queue holding 4 publishes 4 and not empty. Popping 4 from it, with nothing behind it, publishes 5 and empty. A reader that combined the two would see 4 with empty or 5 with not empty, and both break the rule that empty goes with odd. With consecutive timestamps, as in `IntAt(i)`, neither combination would look wrong.

One starting value breaks the parity rule: before the first packet the bound is PreStream, whose raw value is even. The reader therefore accepts PreStream as a bound explicitly. It also checks that the timestamp never goes back, which holds here because packets are added in order and each pop is at the head's own timestamp. When the lock-free read returns false, the outputs must keep the values they had before the call, as the header promises.

The reader also calls `MinTimestampOrBound` in the same loop and applies the same rules. That call falls back to another path when the published pair is busy, so it is worth testing under contention too. I don't require any fallback or any failed read to occur, because that depends on scheduling and would make the test flaky. What is certain is the end state: with 2000 packets the last one is at 3998, so after the threads are joined the head must be 3999 and empty.

I keep this apart from the existing threaded test, which is about callbacks that call back into the manager with a queue limit, so a failure in either one says which promise is broken. The new test goes before it, so the file comment can still describe the last test as it does today, and that comment gains a sentence about the lock-free reads. Nothing in the manager has to change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * flag, pops at a timestamp (including drops and the bound they raise), Close and the start of a
  * new run, the mode without timestamps, and the queue-size callbacks. The fixture's full callback
  * sets the flag it is handed to true and records what it saw, so the tests can check that the flag
- * survives between calls and is cleared by PrepareForRun. The last test adds on one thread and
- * pops on another while the callbacks call back into the manager.
+ * survives between calls and is cleared by PrepareForRun. The head's timestamp and the empty flag
+ * are also read without the mutex, both between single changes and from a separate thread while
+ * others add and pop. The last test adds on one thread and pops on another while the callbacks
+ * call back into the manager.
  */
 #include "graph/input_stream_manager.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +43,21 @@
     manager.PopPacketAtTimestamp(head, &dropped, &done);
   }
   return result;
+}
+
+// The first packet's timestamp, or the bound when nothing is queued, and whether the queue is
+// empty.
+using Head = std::pair<Timestamp, bool>;
+
+// Reads the head without the mutex and checks that MinTimestampOrBound reports the same pair. Use
+// it only while no other thread changes the manager, because a busy writer makes the read fail.
+Head PublishedHead(const InputStreamManager& manager) {
+  Head published(Timestamp::Unset(), false);
+  EXPECT_TRUE(manager.TryMinTimestampOrBound(&published.first, &published.second));
+  Head reported(Timestamp::Unset(), false);
+  reported.first = manager.MinTimestampOrBound(&reported.second);
+  EXPECT_EQ(published, reported);
+  return published;
 }
 
 class InputStreamManagerTest : public ::testing::Test {
@@ -91,6 +109,9 @@
             "ImmediateInputStreamHandler class comment.");
   EXPECT_FALSE(notify_);
   EXPECT_EQ(manager_.QueueSize(), 1);
+
+  // Lock-free readers see the accepted 10 although the call returned an error.
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), false));
 
   // With 20 accepted the bound becomes 21, so 15 is refused next.
   ASSERT_TRUE(Add({IntAt(20)}).ok());
@@ -286,6 +307,8 @@
   manager_.Close();
   EXPECT_TRUE(Add({IntAt(30)}).ok());  // ignored
   EXPECT_EQ(manager_.QueueSize(), 2);
+  // The bound is Done now, but the head is still the first queued packet.
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), false));
   // Close alone does not make the stream done while packets remain queued.
   EXPECT_FALSE(manager_.IsDone());
 
@@ -303,6 +326,9 @@
   EXPECT_EQ(dropped, 2);
   EXPECT_TRUE(done);
   EXPECT_TRUE(manager_.IsDone());
+
+  // With the packets gone, the bound set by Close shows.
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp::Done(), true));
 
   // The next run starts open and empty again.
   manager_.PrepareForRun();
@@ -381,6 +407,117 @@
   int dropped = 0;
   EXPECT_DEATH(manager_.PopPacketAtTimestamp(Timestamp(1), &dropped, &done),
                "Check failed: enable_timestamps_");
+}
+
+TEST_F(InputStreamManagerTest, LockFreeHeadFollowsQueueAndBound) {
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp::PreStream(), true));
+  ASSERT_TRUE(manager_.SetNextTimestampBound(Timestamp(10), &notify_).ok());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), true));
+  // A refused bound leaves the head alone.
+  EXPECT_EQ(manager_.SetNextTimestampBound(Timestamp(9), &notify_).code(), StatusCode::kUnknown);
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), true));
+
+  // The first packet is exactly at the bound, so only the empty flag changes.
+  ASSERT_TRUE(Add({IntAt(10), IntAt(20), IntAt(30)}).ok());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), false));
+  // A bound raised behind queued packets shows only once they are gone.
+  ASSERT_TRUE(manager_.SetNextTimestampBound(Timestamp(50), &notify_).ok());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), false));
+  manager_.ErasePacketsEarlierThan(Timestamp(20));
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(20), false));
+  manager_.ErasePacketsEarlierThan(Timestamp(40));
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(50), true));
+
+  std::list<Packet> packets = {IntAt(50), IntAt(60)};
+  ASSERT_TRUE(manager_.MovePackets(&packets, &notify_).ok());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(50), false));
+  int dropped = 0;
+  bool done = true;
+  // The pop at 55 returns no packet but still removes 50.
+  EXPECT_TRUE(manager_.PopPacketAtTimestamp(Timestamp(55), &dropped, &done).IsEmpty());
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(60), false));
+  EXPECT_EQ(manager_.PopPacketAtTimestamp(Timestamp(60), &dropped, &done).Get<int>(), 60);
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(61), true));
+  EXPECT_TRUE(manager_.PopPacketAtTimestamp(Timestamp(70), &dropped, &done).IsEmpty());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(71), true));
+  manager_.Close();
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp::Done(), true));
+
+  manager_.PrepareForRun();
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp::PreStream(), true));
+  manager_.DisableTimestamps();
+  // Without timestamps the head follows arrival order, so its timestamp may go down.
+  ASSERT_TRUE(Add({IntAt(30), IntAt(10)}).ok());
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(30), false));
+  EXPECT_EQ(manager_.PopQueueHead(&done).Get<int>(), 30);
+  EXPECT_EQ(PublishedHead(manager_), Head(Timestamp(10), false));
+  EXPECT_EQ(manager_.PopQueueHead(&done).Get<int>(), 10);
+  EXPECT_TRUE(PublishedHead(manager_).second);
+}
+
+// Reads the head on one thread while others add and pop. Packets sit at even timestamps only, so
+// the bound after each one is odd: a pair mixed from two states shows as an empty queue at an
+// even timestamp or as a packet at an odd one.
+TEST(InputStreamManagerThreadsTest, ConcurrentReadsSeeMatchingHead) {
+  PacketType type;
+  type.Set<int>();
+  InputStreamManager manager;
+  ASSERT_TRUE(manager.Initialize("a_stream", &type, false).ok());
+
+  constexpr int kPackets = 2000;
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    Timestamp previous = Timestamp::Unset();
+    auto check = [&previous](Timestamp timestamp, bool is_empty) {
+      // PreStream, the bound before the first packet, has an even value.
+      const bool is_bound =
+          timestamp == Timestamp::PreStream() || timestamp.Value() % 2 != 0;
+      EXPECT_EQ(is_empty, is_bound) << timestamp;
+      EXPECT_GE(timestamp, previous);
+      previous = timestamp;
+    };
+    while (!finished.load()) {
+      Timestamp timestamp = Timestamp::Unset();
+      bool is_empty = false;
+      if (manager.TryMinTimestampOrBound(&timestamp, &is_empty)) {
+        check(timestamp, is_empty);
+      } else {
+        // A read that meets a busy writer writes nothing.
+        EXPECT_EQ(timestamp, Timestamp::Unset());
+        EXPECT_FALSE(is_empty);
+      }
+      timestamp = manager.MinTimestampOrBound(&is_empty);
+      check(timestamp, is_empty);
+    }
+  });
+  std::thread producer([&] {
+    bool notify = false;
+    for (int i = 0; i < kPackets; ++i) {
+      ASSERT_TRUE(manager.AddPackets({IntAt(2 * i)}, &notify).ok());
+    }
+  });
+  int received = 0;
+  WaitWithin("every even packet to arrive", [&] {
+    while (received < kPackets) {
+      bool is_empty = false;
+      Timestamp head = manager.MinTimestampOrBound(&is_empty);
+      if (is_empty) {
+        std::this_thread::yield();
+        continue;
+      }
+      int dropped = 0;
+      bool done = false;
+      Packet packet = manager.PopPacketAtTimestamp(head, &dropped, &done);
+      EXPECT_EQ(packet.Get<int>(), 2 * received);
+      ++received;
+    }
+  });
+  producer.join();
+  finished = true;
+  reader.join();
+  // The bound left by the last packet, which is at 2 * kPackets - 2.
+  EXPECT_EQ(PublishedHead(manager), Head(Timestamp(2 * kPackets - 1), true));
 }
 
 // Adds on one thread and pops on another, with callbacks that call back into the stream,
